Preparing a date-range report repeats string and list work that its result does not need. The monthly report converts the same month name twice per launch. The paid and unpaid assessment rows convert their fixed state text on each launch. The turn-around summary builds an extra list to assemble its values, and the row table regrows while it is being filled. Please remove this repeated work, so that preparing these launches and the table costs fewer allocations. Month names, the out-of-range exception for an invalid date, parameter values and their order, subreports and row order must stay as they are.

I start with monthName, because it is both public and used by a row. It holds twelve const char pointers and wraps the chosen one in QLatin1String on return. Since the return type is QString, each call allocates a buffer and widens the Latin-1 text to UTF-16. The names never change, so that conversion gives the same twelve results again and again.

The MONTH row makes this worse by calling monthName(in.end) twice, once for the first parameter and once for ReportMonthName. Take an end date of 3 April 2024: month() is 4, the index is 3 and the name is "April". Today the row converts "April" two times and ends up with two separate buffers holding the same text. With the new lines it does one lookup, keeps the QString in a local, and both uses share the same literal data.

For the names themselves I want a static array of QString built from QStringLiteral. The UTF-16 text then sits in the program's static data, and copying such a QString neither allocates nor converts. Storing twelve ordinary QStrings converted at first use would also work, but it would move the cost instead of removing it. The file already uses QStringLiteral for fixed texts, so this introduces nothing unfamiliar.

The lookup must keep its failure mode. An invalid QDate has month 0, and size_t(0 - 1) is a huge index, so at() throws std::out_of_range. I keep both the at() call and the index expression, and the comment that explains them remains true. In the MONTH row the single call happens before positional, so an invalid end date still throws and no launch is returned.

The assessment rows have a smaller version of the same problem. assessments takes the state as const char * and puts QLatin1String(state) in the value list, where QVariant stores it as a QString. The text "1" or "X" is therefore converted on each launch. If the function takes a const QString & and the two rows pass QStringLiteral("1") and QStringLiteral("X"), the variant still holds a QString with the same text, but without the conversion. Passing the wrong state for a template would still compile, so the warning in that function stays relevant.

The turn-around summary does the most list work. It builds measure with four values, then a temporary list with three, and then concatenates them into a third list of seven. That is fourteen stored elements in three lists, although the launch needs only the list of seven and one list of four that both subreports can share. I prefer to write the seven values directly and take the first four with mid(0, 4), which leaves two lists and eleven elements. Reserving room and appending measure to an empty list looks tempting, but some Qt versions may simply share the appended list in that case and lose the reservation.

As an example, let the revenue code be "XR" and the dates 03/28/2024 and 04/03/2024. Today the main list is "XR", the two dates, "1", then the hospital name, the address and the section, and each subreport gets "XR", the two dates and "1". The new lines give exactly these lists in the same order. The link between them now rests on the number 4, so the comment has to say that the first four values are the subreports' list. Anyone who puts a value in front of them must look at that count.

The subreports are assigned from a braced list today, which constructs two SubreportValues and then copies them into the vector. I reserve two slots and push them in order, Late before OnTime, and the second one takes over measure by move. The saving is small, because the lists are implicitly shared, but it belongs to the same piece of work and keeps the order unchanged.

The last place is the table. rows starts empty and grows through push_back, so the vector reallocates several times and moves the rows it already holds each time. A DateRangeRow carries a QString and several std::function members, so these moves are not entirely free. Reserving 19 slots, one per row, avoids them. The number is only a capacity: if somebody adds a row and forgets it, the vector grows as usual and nothing breaks. The caller in DateRangeLaunch.cpp iterates over the returned vector, so it gets the same rows in the same order.

I leave the template names and titles as plain literals. They are probably converted inside positional, and changing that would touch nearly every row for a separate gain. Tests already expect "March" and "December" from monthName. Useful additions would check that an invalid date still throws, that ReportMonthName equals the first MONTH value, that the assessment states are "1" and "X", and that the summary has seven values, with its first four equal to each subreport's list.

@@ -32,24 +32,37 @@
 }
 
 // The assessments of one state: "1" paid, "X" still open.
-ReportLaunch assessments(const char *templateName, const char *state, const DateRangeInputs &in)
+ReportLaunch assessments(const char *templateName, const QString &state, const DateRangeInputs &in)
 {
     // The state has to agree with the template the caller names, since nothing links the two here:
     // "1" goes with the paid template and "X" with the unpaid one.
     return positional(templateName, "LIST OF ASSESSMENTS",
-                      {QLatin1String(state), in.beginText, in.endText, in.CurrentRevenueID, in.HospitalName,
-                       in.HospitalAddress});
+                      {state, in.beginText, in.endText, in.CurrentRevenueID, in.HospitalName, in.HospitalAddress});
 }
 
 } // namespace
 
 QString monthName(const QDate &date)
 {
-    static const std::array<const char *, 12> names{"January", "February", "March",     "April",   "May",      "June",
-                                                    "July",    "August",   "September", "October", "November", "December"};
+    // The literals live in the program's static data, so returning one neither converts nor
+    // allocates.
+    static const std::array<QString, 12> names{
+        QStringLiteral("January"),
+        QStringLiteral("February"),
+        QStringLiteral("March"),
+        QStringLiteral("April"),
+        QStringLiteral("May"),
+        QStringLiteral("June"),
+        QStringLiteral("July"),
+        QStringLiteral("August"),
+        QStringLiteral("September"),
+        QStringLiteral("October"),
+        QStringLiteral("November"),
+        QStringLiteral("December"),
+    };
     // QDate counts months from 1, so April gives 4 - 1 = 3 and names[3]. An invalid date has month
     // 0, which becomes a huge index, and at() throws std::out_of_range; pass a valid date.
-    return QLatin1String(names.at(size_t(date.month() - 1)));
+    return names.at(size_t(date.month() - 1));
 }
 
 std::vector<DateRangeRow> operationsRows()
@@ -57,6 +70,9 @@
     // Keep the spelling of the codes, odd ones included: browserButtons() uses the same
     // STATISCALREPORTS, and changing one side alone would part the button from its row.
     std::vector<DateRangeRow> rows;
+    // One slot per row below, so that filling the table does not move the rows already in it. The
+    // number is a capacity only: with more rows than this the vector grows as usual.
+    rows.reserve(19);
     // The user types first; a click on one runs the summary (frmDateRange).
     rows.push_back(row("STATISTICALPERUSER", [](const DateRangeInputs &) {
         return ReportLaunch{.kind = LaunchKind::Named, .builder = QStringLiteral("ShowUserTypes")};
@@ -93,10 +109,11 @@
     rows.push_back(row("MONTH", [](const DateRangeInputs &in) {
         // The month comes from the end date alone: a range from 28 March to 3 April passes
         // "April".
+        const QString month = monthName(in.end);
         ReportLaunch l = positional("XRMonth.rpt", "Monthly Report",
-                                    {monthName(in.end), in.beginText, in.endText, in.CurrentRevenueID, in.HospitalName,
+                                    {month, in.beginText, in.endText, in.CurrentRevenueID, in.HospitalName,
                                      in.HospitalAddress, in.employeeCode});
-        l.ReportMonthName = monthName(in.end);
+        l.ReportMonthName = month;
         return l;
     }));
     rows.push_back(row("AUDIT", [](const DateRangeInputs &in) {
@@ -129,14 +146,17 @@
         return positional("LogbookReport.rpt", "Logbook Report", {in.beginText, in.endText, in.CurrentRevenueID});
     }));
     rows.push_back(row("TURN AROUND TIME - SUMMARY", [](const DateRangeInputs &in) {
-        // These four values open the main report's list and are also the whole list of each
-        // subreport, so all three cover the same department and period. The main report ends up
-        // with 4 + 3 = 7 values.
-        const QVariantList measure{in.CurrentRevenueID, in.beginText, in.endText, QStringLiteral("1")};
+        // The first four values are also the whole list of each subreport, so all three cover the
+        // same department and period. The main report has 4 + 3 = 7 values.
         ReportLaunch l = positional("Report_TurnAroundTime_Summary.rpt", "TURN AROUND TIME - SUMMARY",
-                                    measure + QVariantList{in.HospitalName, in.HospitalAddress, in.CurrentSectionName});
-        l.subreports = {{QStringLiteral("Report_TurnAroundTime_Late.rpt"), measure},
-                        {QStringLiteral("Report_TurnAroundTime_OnTime.rpt"), measure}};
+                                    {in.CurrentRevenueID, in.beginText, in.endText, QStringLiteral("1"),
+                                     in.HospitalName, in.HospitalAddress, in.CurrentSectionName});
+        // Keep the 4 in step with the list above. The two subreports share the data of this one
+        // list.
+        QVariantList measure = l.values.mid(0, 4);
+        l.subreports.reserve(2);
+        l.subreports.push_back({QStringLiteral("Report_TurnAroundTime_Late.rpt"), measure});
+        l.subreports.push_back({QStringLiteral("Report_TurnAroundTime_OnTime.rpt"), std::move(measure)});
         return l;
     }));
     rows.push_back(row("TURN AROUND TIME - DETAILED", [](const DateRangeInputs &in) {
@@ -145,10 +165,10 @@
                            in.HospitalAddress});
     }));
     rows.push_back(row("PAIDASSESSMENT", [](const DateRangeInputs &in) {
-        return assessments("ReportAssessmentPaid.rpt", "1", in);
+        return assessments("ReportAssessmentPaid.rpt", QStringLiteral("1"), in);
     }));
     rows.push_back(row("UNPAIDASSESSMENT", [](const DateRangeInputs &in) {
-        return assessments("ReportAssessmentUnPaid.rpt", "X", in);
+        return assessments("ReportAssessmentUnPaid.rpt", QStringLiteral("X"), in);
     }));
     rows.push_back(row("STAT", [](const DateRangeInputs &in) {
         return positional("Report_inventory.rpt", "Inventory Report",
